When a cursor of the linear hash engine deletes the final cell of a bucket in its walking direction and the caller then steps the opposite way, the records still in that bucket are skipped. Reversing after such a deletion should continue with those remaining records, so none is silently missed.

`Step` looks for a neighbour inside the bucket only while `c->pCell` is set. The cursor's declaration says that in state 2 `pCell` may be null after the last cell of a bucket has been deleted. In that case `Step` falls straight through to the map neighbour in the requested direction. That is right when the walk keeps its direction, because the bucket has nothing further that way. It is wrong when the direction turns, because the cells already passed are still in the bucket and lie ahead again.

Take a bucket whose cells run, newest first, C, B, A. A forward walk reaches A and deletes it, which leaves `pCell` null and `iDir` at 1. A step backwards should land on B. Today it goes to the preceding bucket in the map, so B and C are never delivered. With the change, `Step` sees that -1 differs from the stored direction and takes the bucket's `pCellFirst`, which is B. The mirror case deletes C while walking backwards; a forward step then takes `pCellLast`, which is again B.

The cell wanted is the one at which a walk in the new direction enters the bucket, and `BucketStep` already makes that choice. I move it into a small helper, `EntryCell`, so both places share one rule. Remembering the deleted cell's other neighbour at deletion would also work, but that pointer would need its own upkeep whenever the neighbour goes away. The bucket's own ends are always current, and the cursor pins the bucket it stands on.

If the deletion emptied the bucket, `EntryCell` returns null and the step moves on to the map neighbour as before. Steps in an unchanged direction, and steps from a live cell, take the same path as now. A test should delete the final cell of a bucket holding several records in each direction, reverse, and check that every remaining record comes back in order. It should also cover a bucket with a single record.

@@ -37,6 +37,11 @@
     return KELTO_OK;
 }
 
+// The cell at which a walk in direction iDir enters a bucket, null when the bucket has none.
+LhCell *EntryCell(const LhPage *m, int iDir) {
+    return iDir > 0 ? m->pCellLast : m->pCellFirst;
+}
+
 // From the bucket of pMapEntry on, in direction iDir, to the first bucket with a cell.
 [[nodiscard]] int BucketStep(LhCursor *c) {
     LhEngine *e = EngineOf(c);
@@ -49,7 +54,7 @@
         const int rc = lhLoadBucket(e, pEntry, &m);
         if (rc != KELTO_OK)
             return Done(c, rc);
-        LhCell *pCell = c->iDir > 0 ? m->pCellLast : m->pCellFirst;
+        LhCell *pCell = EntryCell(m, c->iDir);
         if (pCell) {
             Pin(c, m);
             c->pCell = pCell;
@@ -94,13 +99,17 @@
         return Start(pCursor, iDir);
     if (c->iState != 2)
         return Done(c, KELTO_DONE);
-    if (c->pCell) {
-        LhCell *pNext = iDir > 0 ? c->pCell->pOlder : c->pCell->pNewer;
-        if (pNext) {
-            c->pCell = pNext;
-            c->iDir = iDir;
-            return KELTO_OK;
-        }
+    // Without a cell, the bucket's last one in direction c->iDir was deleted under the cursor: a
+    // walk that turns round there goes on with the cells left in the bucket.
+    LhCell *pNext = nullptr;
+    if (c->pCell)
+        pNext = iDir > 0 ? c->pCell->pOlder : c->pCell->pNewer;
+    else if (c->pBucket && iDir != c->iDir)
+        pNext = EntryCell(c->pBucket, iDir);
+    if (pNext) {
+        c->pCell = pNext;
+        c->iDir = iDir;
+        return KELTO_OK;
     }
     // On to the map neighbour, in this direction, of the bucket just left.
     if (c->pBucket && c->pBucket->pEntry) {
